When a network has many perimeter loops, the loop chart's bottom border runs out of room. The misclosures of the last perimeter loops then disappear from the listing without any notice. The listing should say that the border could not hold them all, and give the loop number and misclosure in whole millimetres of each perimeter loop left out. Charts whose perimeter loops all fit should print as before.

The perimeter loops get their label ends from a fixed formula: label j ends at chart column 6 * j + 18, in row 1, the bottom border. That formula takes no account of the chart's width. The right border stands at column NS + 3, which is 103 on the small page and 120 on the large one. Once a label ends beyond that column, it lies outside the frame. KARTE still records a position for it, but the reader of the listing gets neither the value nor a warning. This matters because a missing misclosure looks the same as a loop that does not exist.

On the small page the 14th label ends at column 102 and still fits, while the 15th would end at 108. On the large page the 17th ends exactly at column 120, and the 18th would end at 126. The labels are at most four characters wide, so the first one past the limit lies wholly outside the frame and is lost completely. The number that fits is therefore (NS + 3 - 18) / 6 in integer division, which gives 14 and 17. The start 18 and the pitch 6 now serve both this count and the label positions, so I give them names to keep the two in step.

I considered squeezing the labels closer together or wrapping them onto a second border row. Either would move labels in charts that are fine today, and a second row would make the chart taller on a page of fixed length. Listing the loops that do not fit leaves the drawing alone. I write these lines ahead of the chart, where the message about points outside the frame already goes, and I do not add a page check of my own. One notice comes first, followed by one line per loop left out. KARTE keeps the same values for every loop, including those beyond the border, so anything that reads it sees no difference.

Each line gives the loop number ninner + j, which is the index into FBSL, and the misclosure times 1000 with no decimals. This keeps to whole millimetres, and the 12-column field also has room for misclosures of a metre or more. Take a small page with NUMF = 15 and a last misclosure of -0.012 m. Today its label ends at column 108, past the border at 103, and nothing tells the reader about it. With the change, the notice appears, followed by the loop's number and "-12.". On a large page with NUMF = 18 and a last value of 1.25 m, the listing gives "1250.".

A test should pin both sides of the limit: 14 and 15 perimeter loops on the small page, 17 and 18 on the large one. The lower count must produce no notice, and the higher one the notice plus exactly one loop line. It is also worth using some inner loops, so that the printed number is checked against ninner + j and not just j.

@@ -1,6 +1,7 @@
 // Loop chart. Chart row 1 is the bottom border and row NZ + 3 the top border, column 1 the
 // left border and NS + 3 the right border; chart column c prints in listing column c + 10.
-// Labels are cut where they would leave the 120 positions of the line buffer.
+// Labels are cut where they would leave the 120 positions of the line buffer. Perimeter loops
+// that find no room in the bottom border are listed with their misclosures ahead of the chart.
 #include "network/loop_chart.h"
 
 #include <cmath>
@@ -59,6 +60,10 @@
   const bool small_page = lst.seikon.IFORM == 1;
   const int32_t NZ = small_page ? 30 : 57;
   const int32_t NS = small_page ? 100 : 117;
+  // The label of perimeter loop j ends in column kStart + kPitch * j of the bottom border;
+  // nfit of them end no further right than the right border.
+  constexpr int32_t kStart = 18, kPitch = 6;
+  const int32_t nfit = (NS + 3 - kStart) / kPitch;
   const double fh = static_cast<double>(small_page ? 0.134f : 0.248f);
   const double fw = static_cast<double>(small_page ? 0.26f : 0.303f);
   const double dy = (YMAX - YMIN) / NS;
@@ -73,8 +78,22 @@
     loops.KARTE(2, i) = cell(loops.XBKO(i), XMIN, dx);
   }
   for (int32_t j = 1; j <= NUMF; ++j) {
-    loops.KARTE(1, ninner + j) = 6 * j + 18;
+    loops.KARTE(1, ninner + j) = kPitch * j + kStart;
     loops.KARTE(2, ninner + j) = 1;
+  }
+  // The perimeter loops the border has no room for, in whole millimetres like the labels.
+  if (NUMF > nfit) {
+    lst.write(" **** ACHTUNG, DER UNTERE RAND DER UEBERSICHT HAT NICHT FUER ALLE"
+              " UMFANGSSCHLEIFEN PLATZ; ES FEHLEN ****");
+  }
+  for (int32_t j = nfit + 1; j <= NUMF; ++j) {
+    const int32_t i = ninner + j;
+    lst.write(Rec()
+                  .A("      SCHLEIFE")
+                  .I(i, 6)
+                  .A("  SCHLUSSFEHLER (MM)")
+                  .F(loops.FBSL(i) * 1000.0, 12, 0)
+                  .view());
   }
 
   // 5. and 6. Points, then nodes over them.
